Several level-set tests pass even when the code they cover does nothing. The failed-load test counts 50 levels, but a brand-new set also holds 50, so losing the loaded set goes unnoticed. The play-order test accepts an unshuffled order for the random and semi-random settings. The parser test gives a level with only bad fields, so it cannot show that good fields beside them survive. Please make these tests fail when the loaded set is replaced, when a shuffle does not happen, or when one bad field discards its neighbours. Keep the existing checks and all play-order cases.

The weakness is the same in three tests: the expected result is also what an untouched or freshly made object gives. Such a check passes when the code works, but it also passes when the code does nothing, or when it throws away what it should keep. The behaviour itself looks right to me, so I only want the tests to notice when it breaks.

The failed-load test is the clearest case. Each case starts from a fresh LoadLevs, calls LoadMap with an unreadable text and expects TheMap.Map to have 50 entries. LevGrp makes 50 levels by default, so a loader that answered a failure with a new LevGrp would still give 50. The comment there says that the set held before must still be there, and a count cannot show that. I give each level a name of its own before the load and compare the names afterwards. With a replaced set, level 0 would carry the default name instead of "Kept 0", and the test would fail.

I considered loading a readable set through the resource hook first and the broken one second. That makes every case depend on two loads, and a set of another size would spoil the later calls with -1 and 50, which rely on 50 levels being held. Writing names straight into the public TheMap avoids both problems. The declared contract of MakeDefaultLevel is that a missing or unreadable resource keeps the set and is reported, and the existing check of one report per case matches that. I also add a trace with the text of the case, because five cases share the same expectations.

The calls after that loop use the same LoadLevs, so its named set is still in place. LoadMapLevelFromJsonString is declared to leave the loaded set alone, and the two refused calls are a convenient moment to check it. If the one-level text were stored as the loaded set, the count would be 1 instead of 50. I use ASSERT_EQ for that count because the next line reads level 0.

The play-order test has a wider hole. It expects 50 different numbers from 0 to 49, the own number for levels before the start, and, for the semi-random order, a level from the right block of ten. The plain order 0, 1, 2 and so on satisfies all of that. For PUZZ_RANDOM from 0, an implementation that ignores the setting gives PuzzleNumber[i] == i everywhere and passes today. With a count of moved positions, the same result gives moved equal to 0, and the case fails.

PUZZ_RANDOM needs one more distinction, because a shuffle that stays inside blocks of ten also moves levels. If position 0 held level 7 and every other level stayed within its own ten, moved would be positive although the order is only semi-random. I therefore count the positions whose level lies outside the block as well, and expect at least one for the random order. The lower and upper bound checks for PUZZ_SEMIRANDOM stay as they are, now inside a loop that all orders share.

Chance must not make these checks unreliable. From level 45 only five levels remain, and a fair shuffle leaves them in order once in 120 times. From level 49 there is a single level and nothing to move. I apply the new checks only where at least twenty levels follow the start, which covers random from 0 and 20 and semi-random from 0 and 13. Even ten levels have more than three million orders, and the seed is fixed per case, so an accidental plain order is not a practical concern.

The numeric cases have a quieter form of the same problem. Both run before any shuffle, so the order they check is probably the one a new LevelData already holds. The data object is used again from case to case, so I move the numeric case from 30 behind the random case from 0. It then has to put all 50 levels back in place. The random case from 20 already expects its first 20 levels restored after an earlier shuffle, so this asks for nothing unusual. The seed depends on the order and the start, not on the position in the list, so no other case gets a different shuffle.

In the parser test, the comment promises that a bad value makes that field alone fall back. The text, however, holds only bad fields: kBallColumns is "wide", DangerSteps is 1e99 and Name is 5. A parser that dropped the whole level on the first bad value would return the same defaults. I put kBallSize 24 before the bad fields and BallsAllowed 33 after them, and both must be read. Their defaults are 0, so a dropped level is visible at once.

I also add a second level with good values, so that a bad field in level 0 cannot cut the list short unnoticed. The expected number of levels becomes 2, which is just as strict as the present 1. The checks for the default column count, danger steps and name continue to apply to level 0. These tests should pass with the program as it stands, and a failure would point at the loader, the parser or the shuffle.

@@ -97,9 +97,16 @@
 
   // A value of the wrong type or out of range does not reject the set; that field alone falls back
   // to its default.
-  const auto set = ParseLevGrp(R"({"Map":[{"kBallColumns":"wide","DangerSteps":1e99,"Name":5}]})");
+  const auto set = ParseLevGrp(
+      R"({"Map":[{"kBallSize":24,"kBallColumns":"wide","DangerSteps":1e99,"Name":5,"BallsAllowed":33},)"
+      R"({"kBallColumns":7,"Name":"Next"}]})");
   ASSERT_TRUE(set.has_value());
-  ASSERT_EQ(set->Map.size(), 1u);
+  ASSERT_EQ(set->Map.size(), 2u);
+  // The good fields on both sides of the bad ones are still read, and so is the level behind.
+  EXPECT_EQ(set->Map[0].kBallSize, 24);
+  EXPECT_EQ(set->Map[0].BallsAllowed, 33);
+  EXPECT_EQ(set->Map[1].kBallColumns, 7);
+  EXPECT_EQ(set->Map[1].Name, "Next");
   EXPECT_EQ(set->Map[0].kBallColumns, 0);
   EXPECT_EQ(set->Map[0].DangerSteps, 0);
   // The default name is 255 zero characters, not an empty string, so a length test alone does not
@@ -171,10 +178,16 @@
     errors.clear();
     UseResource(c.text);
     LoadLevs& levels = LoadLevs::Instance();
+    SCOPED_TRACE(c.text.value_or("no resource"));
+    // A new set has 50 levels too, so the count alone does not tell a kept set from a replaced
+    // one. The names do.
+    auto& held = levels.TheMap.Map;
+    for (std::size_t i = 0; i < held.size(); ++i) held[i].Name = "Kept " + std::to_string(i);
     levels.LoadMap();
     // The set of 50 levels held before the failed load must still be there, with one report for
     // the failure.
-    EXPECT_EQ(levels.TheMap.Map.size(), 50u);
+    EXPECT_EQ(held.size(), 50u);
+    for (std::size_t i = 0; i < held.size(); ++i) EXPECT_EQ(held[i].Name, "Kept " + std::to_string(i));
     EXPECT_EQ(errors.size(), 1u);
   }
   TestBoard board;
@@ -182,6 +195,9 @@
   // The set holds one level, so index 3 is beyond its end; the call must return false and leave
   // the board empty.
   EXPECT_FALSE(LoadLevs::Instance().LoadMapLevelFromJsonString(3, OneLevelSet(FullCells(1), 5, 32)));
+  // A set passed as text never takes the place of the loaded one, named in the last case above.
+  ASSERT_EQ(LoadLevs::Instance().TheMap.Map.size(), 50u);
+  EXPECT_EQ(LoadLevs::Instance().TheMap.Map[0].Name, "Kept 0");
   EXPECT_EQ(board.TotalGlomps, 0);
   // -1 and 50 lie just outside the valid indexes 0 to 49, and neither may build anything.
   LoadLevs::Instance().BuildMapFromFile(-1);
@@ -193,8 +209,10 @@
   struct Case {
     PuzzleOrder order;
     int start;
-  } cases[] = {{PUZZ_NUMERIC, 0}, {PUZZ_NUMERIC, 30}, {PUZZ_RANDOM, 0},  {PUZZ_RANDOM, 20},
+  } cases[] = {{PUZZ_NUMERIC, 0}, {PUZZ_RANDOM, 0}, {PUZZ_NUMERIC, 30}, {PUZZ_RANDOM, 20},
                {PUZZ_SEMIRANDOM, 0}, {PUZZ_SEMIRANDOM, 45}, {PUZZ_SEMIRANDOM, 13}, {PUZZ_RANDOM, 49}};
+  // The order lives on from case to case. The numeric case from 30 follows a shuffle on purpose,
+  // so it has to put every level back in place.
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.order) + " from " + std::to_string(c.start));
     // Gives a different, repeatable seed per case, so a failing shuffle can be played again.
@@ -211,14 +229,27 @@
     // leaves all 50 in place.
     const int ownUpTo = c.order == PUZZ_NUMERIC ? 50 : c.start;
     for (int i = 0; i < ownUpTo; ++i) EXPECT_EQ(data.PuzzleNumber[i], i);
-    if (c.order == PUZZ_SEMIRANDOM) {
-      for (int i = c.start; i < 50; ++i) {
-        // Blocks of ten are counted from the start level, not from 0. With start 13, position 27
-        // gives 13 + 14 / 10 * 10 = 23, so it must hold a level from 23 to 32. The last block may
-        // be shorter, as 43 to 49 is here.
-        const int block = c.start + (i - c.start) / 10 * 10;
-        EXPECT_GE(data.PuzzleNumber[i], block);
-        EXPECT_LT(data.PuzzleNumber[i], block + 10);
+    int moved = 0, outsideBlock = 0;
+    for (int i = c.start; i < 50; ++i) {
+      // Blocks of ten are counted from the start level, not from 0. With start 13, position 27
+      // gives 13 + 14 / 10 * 10 = 23, so the semi-random order must hold a level from 23 to 32
+      // there. The last block may be shorter, as 43 to 49 is here.
+      const int block = c.start + (i - c.start) / 10 * 10;
+      const int level = data.PuzzleNumber[i];
+      if (c.order == PUZZ_SEMIRANDOM) {
+        EXPECT_GE(level, block);
+        EXPECT_LT(level, block + 10);
+      }
+      if (level != i) ++moved;
+      if (level < block || level >= block + 10) ++outsideBlock;
+    }
+    // The plain order passes all the checks above, so a shuffle has to show that it took place.
+    // The few levels behind 45 or 49 may keep their order by chance and are left out.
+    if (c.order != PUZZ_NUMERIC && c.start <= 30) {
+      EXPECT_GT(moved, 0);
+      // Only the fully random order carries levels out of their block.
+      if (c.order == PUZZ_RANDOM) {
+        EXPECT_GT(outsideBlock, 0);
       }
     }
   }
